When a unit's `SightRange` is not a number or too large to stamp, `UpdateSight` raises an error only after it has taken the old circle out of the visibility grid and recorded the bad values. An unknown owner on a unit without a stamp is also recorded before the error. The unit then cannot recover: correcting the value fails as well, because the recorded stamp can no longer be removed. A failed update for these reasons should leave the grid and the recorded stamp as they were. It should raise the same error on every update until the value is corrected, and then work normally.

`UpdateSight` replaces a stamp in three steps when `ShiftStamp` does not do the job: it calls `StampSight(-1)`, overwrites `StampedRange`, `StampedPlayer` and the two cell fields, and then calls `StampSight(+1)`. The third step is the first one that looks at the new range and cell. If they cannot be stamped, the exception arrives when the old circle is already gone and the fields describe a circle that was never added.

That matters because the Stamped fields are what the next removal works from. `StampSight` reads `StampedRange` and the stamped cell, and hands them to `BoxOf`. A range that made `BoxOf` throw for +1 makes it throw for -1 too, so one bad value stays in the unit after its source is corrected. The dying sequence probably takes the stamp off through the same function, so such a unit would probably fail to die properly as well, which I still have to check.

The input is not far-fetched. The unit type's `SightRange` is read from the unit file as a strict decimal, and its description states no upper bound, so somebody who wants a unit to see the whole map can write an enormous number. `BoxOf` presumably converts its bounds with `CeilToInt32` and `FloorToInt32`, which raise `ERangeError` for NaN and for values outside 32 bits.

Take a unit in cell (10, 10) of a 100 by 100 map, stamped with range 5, whose `SightRange` becomes 3000000000. Today the circle of radius 5 is taken off, `StampedRange` becomes 3000000000, and then the lower bound 10 - 3000000000 is refused with `ERangeError`. When `SightRange` goes back to 5, `StampSight(-1)` runs with the recorded 3000000000 and raises the same error again. With the new order the first call raises `ERangeError` while the circle and `StampedRange` = 5 are untouched, and going back to 5 simply finds the stamp that is there.

NaN on a unit that has no stamp yet behaves alike. Today `StampedRange` goes from 0 to NaN, the test `std::fabs(r) < 0.000001` is false for NaN, and every later removal reaches `BoxOf`. With the check in front, `StampedRange` stays 0, a removal does nothing, and a later valid range is stamped normally. An unknown `Player` is the same trap: with `StampedRange` 0 the removal returns before it calls `PlayerAt`, so the bad owner is recorded before the stamping call fails.

So I want `UpdateSight` to work out the new circle before it touches the old one. I prefer this to catching the exception and restoring the fields, because a restore would also have to put the old circle back into the counters, and that is a second operation that can fail. I also decide against clamping a huge range to the map: it would turn an error into a result, and NaN would still need its own answer. The exception types therefore stay as they are.

The check has to ask exactly what `StampSight` asks, including the shortcut for a range of practically zero, otherwise the two could disagree. I put the zero test, the box and the squared limit into one `CircleOf`, which returns a `StampCircle`, and let `UpdateSight`, `ShiftStamp` and `StampSight` all use it. `ColumnOf` then takes that circle instead of a box, a centre and a limit passed separately. The owner is looked up in advance only when the box is not empty, because `StampSight` does not look it up for an empty box either.

There is a small gain in the order inside `CircleOf`. Today the limit is cast to `float` before `BoxOf` has judged the range, and for a range such as 1e30 the square lies far outside what a `float` can hold. Computing the box first means that such a range is refused before the cast.

The check belongs after the attempt with `ShiftStamp`, not at the top of `UpdateSight`. `ShiftStamp` already computes both boxes and looks up the owner before it writes anything, so it is safe by itself, and a unit that moves by a cell or so pays for no third box. One visible consequence is that a range that stays too large now fails on each update, since it is never recorded as stamped. I consider that right, because the value is still wrong. `StampSight` continues to use `Player` for both directions; which grid a stamp leaves when a unit changes its owner is a separate question that I do not touch.

A test should stamp a unit with range 5, set the range to 3000000000 and to NaN in turn, expect `ERangeError` twice in a row, and compare the grid and the Stamped fields with their state before. It should then set a valid range and expect the normal circle. A second case should give an unstamped unit an unknown player, expect the error, restore the player and expect a normal stamp. Ordinary moves, near and far, should leave the same counters as before.

@@ -68,6 +68,25 @@
     return b;
 }
 
+// A circle of sight that can be stamped: the cells of the box whose squared distance from the
+// centre cell is at most the limit. The box is empty when there is nothing to stamp.
+struct StampCircle {
+    std::int32_t cx, cy;
+    float limit;
+    StampBox box;
+};
+
+// The circle of range R around cell (CX, CY), empty for a range of practically zero. Raises the
+// errors of BoxOf for a range that cannot be stamped; the limit is computed after the box, so
+// that its square is known to fit.
+StampCircle CircleOf(const TGame& g, double r, std::int32_t cx, std::int32_t cy) {
+    StampCircle c{cx, cy, 0, {1, 0, 1, 0}};
+    if (std::fabs(r) < 0.000001) return c;
+    c.box = BoxOf(g, r, cx, cy);
+    c.limit = static_cast<float>(r * r * 1.00001);
+    return c;
+}
+
 // The rows of column offset DX that a stamp covers: |dy| <= H with dx^2 + dy^2 <= Limit. False
 // when the column holds none. Exact: the square root only gives the first guess.
 bool ComputeSpan(std::int64_t dx, float limit, std::int64_t& h) {
@@ -105,15 +124,14 @@
 }
 
 // The covered rows of column X of a stamp, clipped to its box; Y0 > Y1 when none.
-void ColumnOf(const StampBox& b, std::int32_t x, std::int32_t cx, std::int32_t cy, float limit,
-              std::int32_t& y0, std::int32_t& y1) {
+void ColumnOf(const StampCircle& c, std::int32_t x, std::int32_t& y0, std::int32_t& y1) {
     std::int64_t h = 0;
-    if (x < b.x0 || x > b.x1 || !SpanOf(std::int64_t{x} - cx, limit, h)) {
+    if (x < c.box.x0 || x > c.box.x1 || !SpanOf(std::int64_t{x} - c.cx, c.limit, h)) {
         y0 = 1, y1 = 0;
         return;
     }
-    y0 = static_cast<std::int32_t>(std::max<std::int64_t>(b.y0, cy - h));
-    y1 = static_cast<std::int32_t>(std::min<std::int64_t>(b.y1, cy + h));
+    y0 = static_cast<std::int32_t>(std::max<std::int64_t>(c.box.y0, c.cy - h));
+    y1 = static_cast<std::int32_t>(std::min<std::int64_t>(c.box.y1, c.cy + h));
 }
 
 void AddToCell(std::uint16_t& cell, std::int32_t delta) {
@@ -139,6 +157,9 @@
     if (StampedRange == SightRange && StampedPlayer == Player &&
         !(std::fabs(StampedRange) < 0.000001) && ShiftStamp(cx, cy))
         return;
+    // The old stamp goes only once the new one is known to be possible: a range or an owner that
+    // cannot be stamped fails here, with the grid and the Stamped fields as they were.
+    if (!CircleOf(*Game, SightRange, cx, cy).box.Empty()) Game->PlayerAt(Player);
     StampSight(-1);
     StampedRange = SightRange;
     StampedPlayer = Player;
@@ -150,15 +171,14 @@
 bool Tunit::ShiftStamp(std::int32_t cx, std::int32_t cy) {
     // Removing the old circle and adding the new one leaves every cell that both cover as it
     // was (it holds at least 2 while covered), so only the cells of one circle change.
-    const double r = StampedRange;
-    const float limit = static_cast<float>(r * r * 1.00001);
-    const std::int32_t ocx = StampedCellX, ocy = StampedCellY;
-    const StampBox before = BoxOf(*Game, r, ocx, ocy);
-    const StampBox after = BoxOf(*Game, r, cx, cy);
-    if (before.Empty() || after.Empty()) return false;
-    const StampBox all{std::min(before.x0, after.x0), std::max(before.x1, after.x1),
-                       std::min(before.y0, after.y0), std::max(before.y1, after.y1)};
-    if (all.Area() >= before.Area() + after.Area()) return false;  // far apart: two passes
+    const StampCircle before = CircleOf(*Game, StampedRange, StampedCellX, StampedCellY);
+    const StampCircle after = CircleOf(*Game, StampedRange, cx, cy);
+    const StampBox& oldBox = before.box;
+    const StampBox& newBox = after.box;
+    if (oldBox.Empty() || newBox.Empty()) return false;
+    const StampBox all{std::min(oldBox.x0, newBox.x0), std::max(oldBox.x1, newBox.x1),
+                       std::min(oldBox.y0, newBox.y0), std::max(oldBox.y1, newBox.y1)};
+    if (all.Area() >= oldBox.Area() + newBox.Area()) return false;  // far apart: two passes
     TPlayer& owner = Game->PlayerAt(Player);
     owner.VisibilityAt(all.x0, all.y0);
     owner.VisibilityAt(all.x1, all.y1);
@@ -171,8 +191,8 @@
     };
     for (std::int32_t x = all.x0; x <= all.x1; ++x) {
         std::int32_t o0, o1, n0, n1;
-        ColumnOf(before, x, ocx, ocy, limit, o0, o1);
-        ColumnOf(after, x, cx, cy, limit, n0, n1);
+        ColumnOf(before, x, o0, o1);
+        ColumnOf(after, x, n0, n1);
         if (o0 > o1 && n0 > n1) continue;
         std::uint16_t* column = &owner.VisibilityAt(x, all.y0);
         if (n0 > n1) {
@@ -190,12 +210,8 @@
 }
 
 void Tunit::StampSight(std::int8_t Delta) {
-    const double r = StampedRange;
-    if (std::fabs(r) < 0.000001) return;
-    const float limit = static_cast<float>(r * r * 1.00001);
-    const std::int32_t cx = StampedCellX;
-    const std::int32_t cy = StampedCellY;
-    const StampBox b = BoxOf(*Game, r, cx, cy);
+    const StampCircle c = CircleOf(*Game, StampedRange, StampedCellX, StampedCellY);
+    const StampBox& b = c.box;
     if (b.Empty()) return;
     TPlayer& owner = Game->PlayerAt(Player);
     // The box lies inside the grid, so each column is addressed once and walked along its
@@ -204,7 +220,7 @@
     owner.VisibilityAt(b.x1, b.y1);
     for (std::int32_t x = b.x0; x <= b.x1; ++x) {
         std::int32_t y0, y1;
-        ColumnOf(b, x, cx, cy, limit, y0, y1);
+        ColumnOf(c, x, y0, y1);
         if (y0 > y1) continue;
         std::uint16_t* column = &owner.VisibilityAt(x, b.y0);
         for (std::int32_t y = y0; y <= y1; ++y) AddToCell(column[y - b.y0], Delta);
